The scripted narration routines in the preparation tests throw away the narration mode and the generation they are called with. A look-ahead, resume or overview task could pass on the wrong mode or a forgotten generation, and the recorded calls would look the same. The generation decides whether work is stale, so such a slip matters. Let the recorded calls show both values for page scripts, lesson units and background preparation, and the generation for overviews. Check them for look-ahead in a page mode and in a section mode, for resumed preparation, and for the overview task.

The scripted services exist so that a test can see what a preparation task asks of the narration layer. Today the replacement for `load_or_generate_page_script` leaves its `NarrationMode` and `std::uint64_t` parameters unnamed, and so do the ones for `prepare_narration_at` and `prepare_in_background`. The `document_overview` replacement does the same with its generation. The values arrive and are dropped, so a `Call` holds a name, a page, a number, a scope and a text, but nothing about the mode or the generation.

That is a real blind spot, because the generation is the staleness token of the narration context. A routine that receives the wrong one may abandon valid work or carry on with work the learner has left behind. The mode matters as well, since it selects which narration is written. Both are plain arguments in long parameter lists, and a job struct whose generation defaults to 0 makes a forgotten field easy to miss.

Take a page-mode look-ahead for page 1 in `NarrationMode::Casual`, with the context at generation 7. With the present lines the first entry is "page script", page 1, index 0, no scope and the page's text. If the task handed over generation 0 instead of 7, that entry would be identical, and no check on `scripted.calls` could tell the two apart. With the new lines the entry also holds `Casual` and 7, so a 0 fails the comparison.

I put the two values in `Call` as optional fields after `text`. The position matters, because the entries are built by aggregate initialisation, so every entry that stops earlier stays valid and simply leaves the new fields empty. They are optional because 0 is a legitimate generation, and a plain integer could not separate "was given 0" from "was not recorded". The mode gets the same treatment, since any default mode would look like a real one.

An alternative is to compare inside the scripted lambdas, giving `Scripted` an expected mode and generation. I prefer recording, because the struct already works that way: routines write down what they were asked and the test judges it afterwards. Changing the script signatures, such as `page_script`, to receive the values would be worse, because every test that assigns such a script would need a new parameter list for something few of them use.

One page script request adds two entries, "page script" and "start sentence". I fill in both, since they describe the same request. A test can then loop over all calls of a look-ahead without skipping an entry by name. An overview has no mode, so its entry records only the generation. The "playback" and "recap" entries leave both fields empty, and the comment on the new fields says so, in the same spirit as the one on `scope`.

The new look-ahead test has to move the context away from its starting generation. A fresh context probably starts at 0, which is also the job's default, so a check against 0 would pass even when the value is never handed on. The test stores 7 in `context->generation` before it builds any job. The `job` helper probably reads the generation from the context at that moment, which makes each job current rather than stale, so the tasks should run their normal course.

Three rows cover the different routes. `lesson_lookahead_task` in `Casual` should ask for a page script and then prepare in the background. The same task in `BriefPageV3` should go through the lesson unit and then the background. `resume_preparation_task` in `Deep` should only prepare in the background. The book has six pages in two chapters of three, so the section-mode row starting at page 1 has a next lesson to prepare. Each row compares the names first, because a loop over an empty list of calls would otherwise pass without checking anything. Three different modes also mean that a mode fixed in one route would show up.

The overview test already builds its job with generation 3, while the context probably still holds 0. That makes it the sharper case: it can tell the job's own generation from the context's. I clear the calls at the start of each row, require that the routine was asked, and expect 3 in the last entry. With the present lines that entry is just `{"overview"}`, so passing on the context's value would go unseen as long as the messages were right. The existing comparison with `row.messages` stays as it is.

One limit is worth keeping in mind. In the look-ahead test the job and the context both hold 7, so it catches a missing or default generation, but not a task that reads the context again instead of using its job. Giving the job an older generation would separate the two, but the look-ahead is meant to fall silent once the generation has moved on, so there might be no calls left to inspect. Only the overview case can make that distinction safely.

@@ -40,6 +40,10 @@
     // Filled in for "narration at" and "in background"; other calls leave it empty.
     std::optional<PageRange> scope;
     std::string text;  // the page's text as the routine saw it
+    // The mode and generation the routine was given. "playback" and "recap" leave both empty, and
+    // "overview" has no mode.
+    std::optional<NarrationMode> mode;
+    std::optional<std::uint64_t> generation;
 };
 
 // The narration routines, scripted per test; each records its call. Unscripted ones succeed
@@ -73,27 +77,28 @@
     live::SharedNarrationServices services() {
         auto s = std::make_shared<live::NarrationServices>(*live::narration_services());
         s->load_or_generate_page_script = [this](auto&, auto&, std::int64_t, std::string_view,
-                                                 std::span<const BookPage> pages, std::size_t index, NarrationMode,
-                                                 std::uint64_t, std::size_t start, std::function<void()> on_ready) {
+                                                 std::span<const BookPage> pages, std::size_t index, NarrationMode mode,
+                                                 std::uint64_t generation, std::size_t start,
+                                                 std::function<void()> on_ready) {
             std::vector<BookPage> copy(pages.begin(), pages.end());
             // The index may lie past the end. Index 2 in a two-page book is recorded as page -1
             // with empty text, and the script still receives it and can fail on it.
             calls.push_back({"page script", index < copy.size() ? copy[index].ordinal : -1, index, std::nullopt,
-                             index < copy.size() ? copy[index].text : ""});
+                             index < copy.size() ? copy[index].text : "", mode, generation});
             calls.back().number = index;
             // A second entry, because the first one already uses its number for the index.
-            calls.push_back({"start sentence", 0, start});
+            calls.push_back({"start sentence", 0, start, std::nullopt, "", mode, generation});
             return page_script(copy, index, on_ready);
         };
-        s->prepare_narration_at = [this](auto&, auto&, std::int64_t, NarrationMode, std::int64_t location,
-                                         std::optional<PageRange> scope, std::uint64_t, std::size_t start,
+        s->prepare_narration_at = [this](auto&, auto&, std::int64_t, NarrationMode mode, std::int64_t location,
+                                         std::optional<PageRange> scope, std::uint64_t generation, std::size_t start,
                                          std::function<void()> on_ready) {
-            calls.push_back({"narration at", location, start, scope});
+            calls.push_back({"narration at", location, start, scope, "", mode, generation});
             return narration_at(on_ready);
         };
-        s->prepare_in_background = [this](auto&, auto&, std::int64_t, NarrationMode, std::int64_t from,
-                                          std::size_t count, std::optional<PageRange> scope, std::uint64_t) {
-            calls.push_back({"in background", from, count, scope});
+        s->prepare_in_background = [this](auto&, auto&, std::int64_t, NarrationMode mode, std::int64_t from,
+                                          std::size_t count, std::optional<PageRange> scope, std::uint64_t generation) {
+            calls.push_back({"in background", from, count, scope, "", mode, generation});
             return in_background();
         };
         s->start_page_playback = [this](narration::NarrationContext& context, store::LibraryDb& db, std::int64_t book,
@@ -105,8 +110,8 @@
             played = page;
             return playback(context, db, book, page, mode, start, generation);
         };
-        s->document_overview = [this](auto&, auto&, std::int64_t, std::uint64_t) {
-            calls.push_back({"overview"});
+        s->document_overview = [this](auto&, auto&, std::int64_t, std::uint64_t generation) {
+            calls.push_back({"overview", 0, 0, std::nullopt, "", std::nullopt, generation});
             return overview();
         };
         s->generate_study_recap = [this](auto&, auto&, std::int64_t, std::int64_t first, std::int64_t last,
@@ -561,6 +566,46 @@
                                                     progress(book, "Background preparation complete", false)}));
 }
 
+TEST_F(Lookahead, TheRoutinesAreToldTheModeAndGenerationOfTheirJob) {
+    const std::int64_t book = add_book({words("a"), words("b"), words("c"), words("d"), words("e"), words("f")},
+                                       {{"chapter", "One", 1, 3}, {"chapter", "Two", 4, 6}});
+    ready_pages();
+    scripted.narration_at = [](const std::function<void()>& ready) {
+        ready();
+        return base::ok();
+    };
+    // Away from 0, which is also a job's default, so a generation that is not handed on shows up.
+    context->generation.store(7);
+    struct Row {
+        const char* name;
+        void (*task)(live::LessonPreparationJob);
+        NarrationMode mode;
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows = {
+        {"look-ahead in a page mode",
+         live::lesson_lookahead_task,
+         NarrationMode::Casual,
+         {"page script", "start sentence", "in background"}},
+        {"look-ahead in a section mode",
+         live::lesson_lookahead_task,
+         NarrationMode::BriefPageV3,
+         {"narration at", "in background"}},
+        {"resumed preparation", live::resume_preparation_task, NarrationMode::Deep, {"in background"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted.calls.clear();
+        row.task(job(book, 1, row.mode));
+        EXPECT_EQ(scripted.names(), row.names);
+        for (const Call& call : scripted.calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.mode, row.mode);
+            EXPECT_EQ(call.generation, std::uint64_t{7});
+        }
+    }
+}
+
 TEST_F(Lookahead, ARepositionDuringTheFirstAttemptEndsItSilently) {
     const std::int64_t book = add_book({words("a"), words("b")});
     scripted.page_script = [this](auto&, auto, auto&) -> base::Result<bool> {
@@ -684,11 +729,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        scripted.calls.clear();
         // Holds a reference to the current row, which is enough because the task finishes within
         // the same pass of the loop.
         scripted.overview = [&row] { return row.overview; };
         live::document_overview_task({sender, library_path(), context, book, 3, row.mode_chosen, scripted.services()});
         EXPECT_EQ(messages(), row.messages);
+        // The routine works for the job's own generation, not for the one the context holds.
+        ASSERT_FALSE(scripted.calls.empty());
+        EXPECT_EQ(scripted.calls.back().generation, std::uint64_t{3});
     }
 }
 
